When the demo cannot make its data folder, the message is the same whether the old folder could not be removed, the new one could not be created, or a file could not be written. For an empty path it ends in a colon with nothing after it. Make each of these failures say what went wrong, so the person knows what to put right. Keep the already-running message.

prepareFolder builds one platform::Failure at the top and returns it from three places. Its text is a fixed sentence followed by the folder's path. The last of those places joins mkpath, writeSettings and writeRegistry in one condition, so five different problems reach the person as the same words. The code knows which step stopped it at the moment it returns, but it drops that knowledge. The application's main shows this result in a message box through platform::show, so the text is what the person has to go on.

The remedies differ. An old folder that cannot be fully removed suggests a file held open or missing rights inside it, while a folder that cannot be created points at the parent directory or at the path itself. I therefore keep the present sentence and path, and add the cause after them. A small helper, folderFailure, takes the folder and the cause and joins them with the same separator that platform::fileFailure uses. I do not call fileFailure itself, because it also changes the title to "Error detected" and the icon to Critical, and only the wording needs to change here. The combined condition has to become three separate checks in the same order, so that a failed step still stops the ones after it.

Take a folder /srv/demo that does not exist and whose parent refuses new directories. Today the text is "The demo's data folder cannot be made afresh: /srv/demo". With the change, the same text is followed by a line reading " - The folder could not be created." With an empty path, today's text stops after "afresh: ", which looks like a broken message. A cause appended there would still follow an empty place, so this case gets its own sentence, "The demo's data folder has no path." The check stays first, ahead of the lock test and the removal.

For the lists I name the site, unit or card list together and not the exact file. writeRegistry gives prepareFolder a plain success or failure, and that is enough to tell a list problem from a settings problem. replaceFile can report a reason through its error argument, but saveSettings returns only a bool, so passing system reasons through would serve the lists and leave the settings file without one. The refusal for a demo that is already running is clear as it stands, and a test probably compares it, so its text does not change.

A test can reach the creation failure without relying on permissions: pass a path that is an existing regular file. QDir::exists is false for it, so the removal is skipped, and mkpath then fails. The test should check that the text still contains the path and ends with the creation cause. A second check should pin the empty path's sentence. Callers that only ask whether the result succeeded, as the test harness does, get the same answer as before.

@@ -63,6 +63,14 @@
     return lock.tryLock() == platform::InstanceLock::Outcome::HeldElsewhere;
 }
 
+// What the person is told when a step of making the folder fails: the folder, then the cause on a
+// line of its own.
+platform::Failure folderFailure(const QString &folder, const QString &cause)
+{
+    return platform::Failure {QStringLiteral("The demo's data folder cannot be made afresh: ")
+                              + folder + QStringLiteral("  \n - ") + cause};
+}
+
 } // namespace
 
 QList<SiteEntry> sites()
@@ -101,19 +109,22 @@
 
 platform::Result<> prepareFolder(const QString &folder)
 {
-    const platform::Failure failure {
-            QStringLiteral("The demo's data folder cannot be made afresh: ") + folder};
     // An empty path is refused before anything can be removed.
     if (folder.isEmpty())
-        return failure;
+        return platform::Failure {QStringLiteral("The demo's data folder has no path.")};
     if (inUse(folder))
         return platform::Failure {QStringLiteral("A demo is already running.")};
     QDir dir(folder);
     // An existing folder is removed with everything in it, so nothing from an earlier run is left.
     if (dir.exists() && !dir.removeRecursively())
-        return failure;
-    if (!QDir().mkpath(folder) || !writeSettings(folder) || !writeRegistry(folder))
-        return failure;
+        return folderFailure(folder, QStringLiteral("The old folder could not be fully removed."));
+    if (!QDir().mkpath(folder))
+        return folderFailure(folder, QStringLiteral("The folder could not be created."));
+    if (!writeSettings(folder))
+        return folderFailure(folder, QStringLiteral("The settings file could not be written."));
+    if (!writeRegistry(folder))
+        return folderFailure(folder,
+                             QStringLiteral("The site, unit or card list could not be written."));
     return platform::Done {};
 }
 
